The films that the test plays through the source and through the window are judged by their number of pictures alone. A picture of the wrong size, with missing bytes or out of its turn still counts as one. A window that never reports the end of a film passes after the longest wait, and a source that never finishes holds the test up without limit. Both ways should also require that each picture is whole and in order, that none was dropped, and that the film ends in time, in a single run for the window. A failure should say what was wrong.

The two functions that play a film inside the test, picturesOfSource and picturesOfWindow, both return an int. Whatever take() hands over adds one to that int, and the item is discarded without anyone looking at it. The test then compares the int with kPictures, so the count is the only property of the film that these two ways establish.

That is thin for a test of codecs and containers. A decoder or scaler that goes wrong for one pixel format can still deliver 30 items, and they can be short or have the wrong dimensions. A MediaItem carries enough to notice this: its kind, width, height, format, bytes, and number, which is how many items came into the queue before it.

The end of the film is the second gap. The window loop leaves either when the player has ended and nothing more comes, or when kLongest is over, and it returns the same int in both cases. Suppose a film delivers 30 pictures and the player then stays in SourceState::Playing. The present loop goes round until 60 seconds have passed, returns 30, and the comparison passes. The only trace is a slow test.

The source loop has the opposite weakness. It runs while the source is unfinished or has received more than was taken, and it has no time limit. A source that never finishes therefore holds up the suite until something outside the function stops it. I want the same bound there as for the window, and kLongest is the obvious value, so its comment has to mention the source as well.

I let both functions return a small struct, Taken, with the count and the first fault as text. Asserting inside the functions is the alternative, but QCOMPARE and QVERIFY return from the function they stand in, so they do not fit functions that return a value. They would also leave the test body running after a failure. A text that travels back keeps the assertions in the test function.

Only the first fault is kept. Once one picture is out of its turn, every later one probably is too, and 29 further messages would say nothing new. Taken::add judges the item against the number of pictures before it and then counts it, so a faulty picture still counts, exactly as today.

For the size in bytes I use av_image_get_buffer_size from libavutil with an alignment of 1. The items store their planes one after the other without line padding, which is what that alignment describes. Working the size out by hand would mean repeating the rule for halved colour planes, including odd dimensions, which the window may well have. The function needs imgutils.h, which I include in an extern "C" block because it is a C header. For an impossible format or size it returns a negative number, so anything not above 0 is a fault.

Take a yuv420p picture of 80 by 60. Its first plane has 4800 bytes and each of the two colour planes has 40 times 30, which is 1200, so the whole has 7200. If the last byte is missing, the present code adds one to the count and is content. With the new check, faultOf gives "picture 0 has 7199 bytes instead of 7200" for the first item, and the test fails with that text.

The dimensions can only be compared where the settings ask for some. In VideoFileSettings a width or height of 0 means the source's own, and the window plays films at sizes of its own, so faultOf skips a dimension that is 0 in the settings. The window still gets the byte check, which uses the width and height of the item itself. I do not compare the pixel format with the requested one, because a full-range variant of the same layout might legitimately pass through the scaler unchanged, and I would have to check that first.

The order check compares item.number with the number of pictures already taken. It rests on the queue not dropping anything, which holds for the two overflow modes that wait, Block and StayClose. It does not prove that the content of two pictures differs, since a decoder that repeats a picture would still produce consecutive numbers. It shows that nothing was lost between the queue and the taker, and the dropped() check backs it up.

For the end, faultOfEnd takes a SourceStatus and a dropped count, because VideoFileSource and SourcePlayer both offer these. A state other than Ended becomes a fault that names the state through stateName and adds the reason. In the window case above, with 30 pictures and a player that keeps playing, the loop still leaves after 60 seconds, but the result now carries "the film is playing instead of ended". I read the status before player.stop(), since I do not want to depend on what a stopped player says of itself.

The window needs one check more. SourcePlayer starts a lost source again after a pause, and runs() counts the runs that were started. A film that is to play once should need just one. A first run that breaks before its first picture, followed by a good one, gives 30 pictures and a clean end today, and only the number of runs tells it apart from a film that simply played.

In the test function I put the fault before the count. If a film cannot be opened, the count alone would say 0 instead of 30, whereas the fault probably carries the reason from the status. QVERIFY2 prints it, and the comparisons with kPictures stay as they are. The ways through the program keep their plain counts, because they hand back no MediaItem that could be examined.

The new checks should themselves be pinned down, because a faultOf that always returned an empty text would go unnoticed while all films are good. A separate case builds the 7200-byte picture by hand, expects no fault, and then expects one for a wrong turn, for a missing byte and for a picture of 40 by 120. That last picture also has 7200 bytes, so only the comparison of dimensions can catch it. With the window's settings the same picture has to pass, which pins the rule about a size of 0.

@@ -1,4 +1,5 @@
 // Films of 30 pictures in the codecs and containers that people have, each by every way in: none may lose or add one.
+// Where the test takes the pictures itself, each has to be whole and in its turn, and the film has to end.
 #include "media/ffmpeg_handles.h"
 #include "media/source_player.h"
 #include "tests/media/media_files.h"
@@ -10,6 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
 
 namespace {
 
@@ -20,7 +25,7 @@
 #else
 constexpr bool kProgramsToo = true;
 #endif
-// Longest wait for the window to play a file, or for the program to finish.
+// Longest wait for the source or the window to play a file, or for the program to finish.
 constexpr auto kLongest = std::chrono::seconds(60);
 
 // For the source, the picture is a fixed 80 by 60 at 25 a second, and its queue blocks when full,
@@ -41,39 +46,103 @@
     return settings;
 }
 
-int picturesOfSource(const QString& path)
-{
-    VideoFileSource source(settingsFor(path, false));
+/// What is wrong with a picture that was taken after `before` others; empty when it is whole and comes in its turn.
+QString faultOf(const MediaItem& item, int before, const VideoFileSettings& settings)
+{
+    const QString name = QStringLiteral("picture %1 ").arg(before);
+    if (item.kind != MediaItem::kFrame)
+        return name + QStringLiteral("is a packet");
+    if (item.number != std::uint64_t(before))
+        return name + QStringLiteral("came into the queue as number %1").arg(item.number);
+    // A size of zero in the settings asks for the film's own, which is not known here.
+    if ((settings.width > 0 && item.width != settings.width) ||
+        (settings.height > 0 && item.height != settings.height))
+        return name + QStringLiteral("is %1 by %2 pixels").arg(item.width).arg(item.height);
+    const int whole = av_image_get_buffer_size(AVPixelFormat(item.format), item.width, item.height, 1);
+    if (whole <= 0 || item.bytes.size() != std::size_t(whole))
+        return name + QStringLiteral("has %1 bytes instead of %2").arg(item.bytes.size()).arg(whole);
+    return {};
+}
+
+/// What is wrong with how a film came to its end; empty when it ended by itself and nothing was dropped.
+QString faultOfEnd(const SourceStatus& status, std::uint64_t dropped)
+{
+    if (status.state != SourceState::Ended)
+        return QStringLiteral("the film is %1 instead of ended %2")
+            .arg(QString::fromLatin1(stateName(status.state)), QString::fromStdString(status.reason));
+    if (dropped > 0)
+        return QStringLiteral("%1 pictures were dropped").arg(dropped);
+    return {};
+}
+
+/// What came of a film by one way.
+struct Taken
+{
+    int pictures = 0;
+    QString fault; ///< The first that was found; empty when there was none.
+
+    void noteFault(const QString& found)
+    {
+        if (fault.isEmpty())
+            fault = found;
+    }
+    void add(const MediaItem& item, const VideoFileSettings& settings)
+    {
+        noteFault(faultOf(item, pictures, settings));
+        ++pictures;
+    }
+};
+
+bool isInTime(const QElapsedTimer& waited)
+{
+    return waited.elapsed() < std::chrono::milliseconds(kLongest).count();
+}
+
+Taken takenFromSource(const QString& path)
+{
+    const VideoFileSettings settings = settingsFor(path, false);
+    VideoFileSource source(settings);
+    QElapsedTimer waited;
+    waited.start();
     source.start();
-    int pictures = 0;
-    // Keeps taking until the source has finished and every picture it received has been taken;
-    // take waits up to 20 ms and counts only when it returns a picture.
-    while (!source.isFinished() || source.received() > std::uint64_t(pictures))
-        pictures += source.take(std::chrono::milliseconds(20)).has_value();
-    return pictures;
+    Taken taken;
+    // Keeps taking until the source has finished and every picture it received has been taken, or
+    // the time is over; take waits up to 20 ms, and only a picture that it returns is counted.
+    while (isInTime(waited) && (!source.isFinished() || source.received() > std::uint64_t(taken.pictures))) {
+        if (const std::optional<MediaItem> item = source.take(std::chrono::milliseconds(20)))
+            taken.add(*item, settings);
+    }
+    taken.noteFault(faultOfEnd(source.status(), source.dropped()));
+    return taken;
 }
 
 /// As the window plays it, which has picture sizes of its own.
-int picturesOfWindow(const QString& path)
-{
-    SourcePlayer player(settingsFor(path, true));
+Taken takenFromWindow(const QString& path)
+{
+    const VideoFileSettings settings = settingsFor(path, true);
+    SourcePlayer player(settings);
     QElapsedTimer waited;
     waited.start();
     player.start();
-    int pictures = 0;
-    while (waited.elapsed() < std::chrono::milliseconds(kLongest).count()) {
+    Taken taken;
+    while (isInTime(waited)) {
         // The state is read before taking, so a picture that came just before the end is still
-        // taken on this pass; the loop stops only when the player had ended and nothing more came.
+        // taken on this pass; before the time is over, the loop stops only when the player had
+        // ended and nothing more came.
         const bool hasEnded = player.status().state == SourceState::Ended;
-        if (player.take(std::chrono::milliseconds(20)))
-            ++pictures;
+        if (const std::optional<MediaItem> item = player.take(std::chrono::milliseconds(20)))
+            taken.add(*item, settings);
         else if (hasEnded)
             break;
         // Lets Qt deliver pending events while the player runs.
         QCoreApplication::processEvents();
     }
+    taken.noteFault(faultOfEnd(player.status(), player.dropped()));
+    // A film that was lost and started again may still give the right number of pictures.
+    if (player.runs() != 1)
+        taken.noteFault(QStringLiteral("the film took %1 runs").arg(player.runs()));
     player.stop();
-    return pictures;
+    return taken;
 }
 
 // Runs the project's media program and returns its standard output, waiting at most kLongest.
@@ -119,6 +188,29 @@
 
 private slots:
     void initTestCase() { av_log_set_level(AV_LOG_QUIET); }
+    void faultsOfAPictureAreSeen()
+    {
+        const VideoFileSettings fixedSize = settingsFor(QString(), false);
+        MediaItem whole;
+        whole.width = 80;
+        whole.height = 60;
+        whole.format = AV_PIX_FMT_YUV420P;
+        whole.bytes.resize(80 * 60 + 2 * 40 * 30);
+        QCOMPARE(faultOf(whole, 0, fixedSize), QString());
+        QVERIFY(!faultOf(whole, 1, fixedSize).isEmpty());
+
+        MediaItem cut = whole;
+        cut.bytes.pop_back();
+        QVERIFY(!faultOf(cut, 0, fixedSize).isEmpty());
+
+        // As many bytes in another shape: wrong for a fixed size, right where the film's own is asked for.
+        MediaItem narrow = whole;
+        narrow.width = 40;
+        narrow.height = 120;
+        QVERIFY(!faultOf(narrow, 0, fixedSize).isEmpty());
+        QCOMPARE(faultOf(narrow, 0, settingsFor(QString(), true)), QString());
+    }
+
     void allPicturesByEveryWay_data()
     {
         QTest::addColumn<QString>("path");
@@ -137,8 +229,13 @@
         QFETCH(QString, path);
         if (path.endsWith(QLatin1String("av1.mkv")) && !avcodec_find_decoder_by_name("libdav1d"))
             QSKIP("what this FFmpeg has of its own for AV1 needs hardware");
-        QCOMPARE(picturesOfSource(path), kPictures);
-        QCOMPARE(picturesOfWindow(path), kPictures);
+        // The fault comes before the count, as it can tell why pictures are missing.
+        const Taken ofSource = takenFromSource(path);
+        QVERIFY2(ofSource.fault.isEmpty(), qPrintable(ofSource.fault));
+        QCOMPARE(ofSource.pictures, kPictures);
+        const Taken ofWindow = takenFromWindow(path);
+        QVERIFY2(ofWindow.fault.isEmpty(), qPrintable(ofWindow.fault));
+        QCOMPARE(ofWindow.pictures, kPictures);
         // The steps through the program are left out where kProgramsToo is false.
         if (!kProgramsToo)
             return;
